An entry on the forbidden lists that is too long is cut between bytes that belong together. A title can end partway through a numeric character reference such as "&#128512;", or, when read, in half of a double-byte character. An address can end partway through a percent-encoded character. The leftover fragment is text that nobody entered, so the entry may display wrongly or fail to match. Adding an entry and loading a list should both cut long entries at the end of a complete character, escaped characters included. Entries that fit within the existing limits must load exactly as stored, and those limits should stay.

There are two places where an entry gets shortened. Append cuts the bytes it is about to store to `kUrlSize - 1`, which is 1039, and it does so for both lists. Load passes `m_entrySize` to `ProfileStore::GetString`, which cuts to one byte less than the size it is given. For titles `m_entrySize` is 780, so a title can be stored with up to 1039 bytes and then be shortened again to 779 when it is read.

The cut in Append goes through `CutWhole`, which knows one rule: a lead byte and the byte after it stay together. That was enough while every character was one or two bytes. The bytes passed in come from `Cp932::FromUnicodeKeepingAll`, however, which writes a character outside code page 932 as a numeric reference like "&#128512;". To `CutWhole` those are nine unrelated ASCII bytes, so it can stop between any two of them. The cut in Load has no character rule at all, because `GetString` counts bytes.

Take a title of 775 letters "a" followed by U+1F600 and a "b". Encoded, it has 775 + 9 + 1 = 785 bytes, which is below 1039, so Append stores it in full. Load then asks for at most 779 bytes and gets the 775 letters plus "&#12". That tail is no longer a reference, so decoding probably leaves it as four literal characters that the page title never contained. With the new lines, Load returns just the 775 letters.

The address list has the same weakness in another form. `StoredAddress::Encode` turns an address with characters beyond ASCII into its encoded URL, where one Japanese character becomes three escapes, for example "%E3%81%82". If 1034 bytes come before that sequence, the present cut at 1039 keeps "%E3%8": one complete escape of an incomplete UTF-8 sequence, then a broken escape. The new cut ends at byte 1034, before the character begins.

I therefore want `CutWhole` to walk over pieces instead of bytes and lead bytes. A piece is whatever spells one character: a double-byte character, a closed numeric reference, a run of percent escapes forming one UTF-8 character, or a single byte. `PieceLength` decides which of these starts at a position. The walk stops at the first piece that would pass the limit, just as it does now for double-byte characters.

Percent escapes must count only in addresses. A title is plain text, and "%E3" in it is three characters somebody typed, so grouping them would shorten the title for no reason. The code already tells the lists apart by comparing `m_entrySize` with `kUrlSize` in Append. I move that comparison into a small `KindOf` helper, so that Load and Append share it and `CutWhole` receives an explicit `EntryKind`. Storing the kind as a member would be more direct, but it would mean changing the class declaration for something the read size already determines.

For Load, calling `CutWhole` on the 779 bytes it gets today would not be reliable. Seeing only "&#12" at the end, the function cannot know whether a closing semicolon follows, or whether an old file simply holds those characters as text. So Load has to read past the limit before it cuts. The longest piece is four percent escapes, 12 bytes, while the longest reference to a valid code point, "&#1114111;", has 10. Reading with `m_entrySize + kLongestPiece` gives 12 bytes beyond the limit, so any piece that starts before the limit is seen in full.

The bound has to hold in the other direction too. `ReferenceLength` ignores a run of digits that would make the piece longer than 12 bytes, so a strange value in a hand-edited file cannot be treated as one huge piece and remove a long stretch of text. The UTF-8 grouping takes at most three continuation escapes after a lead escape, and only those whose value lies between 0x80 and 0xBF. An address escaped in another encoding then falls back to single escapes in most cases, which still never leaves half an escape.

Entries that fit are returned immediately when their size is at most the limit. This matters for Load, because a file may contain anything, and an entry within the limit must come back as stored even if it ends in a stray lead byte. It also simplifies the loop: the text is now always longer than the limit, so the position stays inside the text and the final `std::min` has no purpose.

I considered cutting titles to 779 bytes in Append, so that nothing unreadable is stored. It would not replace the work in Load, since existing files and lists saved by the dialog can hold longer values. It would also change what is written to disk for titles between 780 and 1039 bytes. I leave the stored limit at 1039 for both lists and let Load deal with its own, smaller limit.

One result changes for callers beyond the escapes. A stored title of 778 letters followed by a double-byte character has 780 bytes, and Load currently returns 779 of them, the last being a lone lead byte. It will now return 778 bytes. The navigation filter and the list dialog both take their entries from Load, and neither can have a use for half a character. Decoding probably discards that byte already, so this mostly makes the returned bytes match the text that people see.

What this cannot repair is an address that was already shortened to exactly 1039 bytes and stored with a broken tail. It fits the limit, so Load returns it as it is. Guessing that such a tail is damage would mean altering an entry that might be intact. A title stored that way does come back clean, because its broken end lies well past the 779 bytes that Load keeps.

Tests should pin the two sides of each boundary. A title of 770 letters plus "&#128512;" is exactly 779 bytes and must load complete, while 775 letters plus the same reference must load as the letters alone. For addresses, a stored value with "%E3%81%82" starting at byte 1034 must load as 1034 bytes, and one where it starts at byte 1030 must keep all 1039. A four-escape character such as "%F0%9F%98%80" starting at byte 1038 is worth a case too, because it needs 11 of the 12 extra bytes.

A further case should show that titles ignore percent escapes: 777 letters followed by "%E3" must still load as 779 bytes ending in "%E". Plain ASCII entries over the limit must keep their present lengths of 779 and 1039 when loaded, which guards against the extra bytes read in Load reaching the caller. Append deserves its own check by reading the raw stored value, since for titles Load would hide a bad cut at 1039.

@@ -3,6 +3,8 @@
  * the file name, section and read size. Url() and Title() are the only ways to obtain one. Load
  * gathers the valid numeric keys up to `count` and reads them in order. Append writes the next
  * index and raises `count` in one batch. Rewrite clears the section and renumbers the list from 0.
+ * Load and Append shorten a long entry only between characters, where a character spelled as a
+ * numeric reference or, in an address, as percent escapes counts as one.
  * The [Security] `check` switch is read and written in the same file.
  */
 #include "ini/StopListIni.h"
@@ -14,26 +16,98 @@
 #include "core/StoredAddress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace {
 
-// The first bytes of text up to n, never ending inside a double-byte character.
-QByteArray CutWhole(const QByteArray& text, int n)
-{
-    // Walks the text one character at a time, taking a lead byte as two bytes. With n = 3 and the
-    // bytes "a", a two-byte character and "b", end moves 0 → 1 → 3 and then stops, because 3 + 1 >
-    // 3.
+// What a list holds; only addresses spell characters as percent escapes.
+enum class EntryKind { Address, Title };
+
+// The lists are told apart by their read size.
+constexpr EntryKind KindOf(int entrySize)
+{
+    return entrySize == StopListIni::kUrlSize ? EntryKind::Address : EntryKind::Title;
+}
+
+// The most bytes that spell one character: four percent escapes, "%F0%9F%98%80". The longest
+// numeric reference, "&#1114111;", has 10.
+constexpr int kLongestPiece = 12;
+
+// Length of the numeric character reference ("&#128512;") that starts at pos, 0 when none does.
+int ReferenceLength(const QByteArray& text, int pos)
+{
+    const int digits = pos + 2;
+    if (digits >= text.size() || text[pos] != '&' || text[pos + 1] != '#')
+        return 0;
+    int end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == digits || end == text.size() || text[end] != ';')
+        return 0;
+    // A longer run of digits names no character and is taken as plain text.
+    const int length = end + 1 - pos;
+    return length <= kLongestPiece ? length : 0;
+}
+
+// The byte written as "%XX" at pos, -1 when there is no such escape.
+int EscapedByte(const QByteArray& text, int pos)
+{
+    if (pos + 3 > text.size() || text[pos] != '%'
+        || !std::isxdigit(static_cast<unsigned char>(text[pos + 1]))
+        || !std::isxdigit(static_cast<unsigned char>(text[pos + 2])))
+        return -1;
+    return text.mid(pos + 1, 2).toInt(nullptr, 16);
+}
+
+// Length of the percent escapes at pos that make up one UTF-8 character, 0 when none start there.
+int EscapeLength(const QByteArray& text, int pos)
+{
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0)
+        return 0;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int length = 3;
+    for (int i = 0; i < trailing; ++i) {
+        const int next = EscapedByte(text, pos + length);
+        // Only 0x80 to 0xBF continue a character; anything else starts a new piece.
+        if (next < 0x80 || next > 0xBF)
+            break;
+        length += 3;
+    }
+    return length;
+}
+
+// Number of bytes that spell the character at pos.
+int PieceLength(const QByteArray& text, int pos, EntryKind kind)
+{
+    if (Cp932::IsLeadByte(static_cast<unsigned char>(text[pos])))
+        return 2;
+    if (const int length = ReferenceLength(text, pos))
+        return length;
+    if (kind == EntryKind::Address) {
+        if (const int length = EscapeLength(text, pos))
+            return length;
+    }
+    return 1;
+}
+
+// The first bytes of text up to n, never ending inside a character, however it is spelled. Text
+// that fits is returned as it is.
+QByteArray CutWhole(const QByteArray& text, int n, EntryKind kind)
+{
+    if (text.size() <= n)
+        return text;
+    // Walks the text one character at a time. With n = 3 and the bytes "a", a two-byte character
+    // and "b", end moves 0 → 1 → 3 and then stops, because 3 + 1 > 3. The text is longer than n, so
+    // end always stays inside it.
     int end = 0;
-    while (end < text.size()) {
-        const int width = Cp932::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    for (;;) {
+        const int width = PieceLength(text, end, kind);
         if (end + width > n)
-            break;
+            return text.left(end);
         end += width;
     }
-    // If the last byte is a lone lead byte, end can pass the text's size, so min keeps the cut
-    // inside the text.
-    return text.left(std::min<qsizetype>(end, text.size()));
 }
 
 } // namespace
@@ -93,8 +167,11 @@
     // Sorting and then removing duplicates gives index order, with each index read only once.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (int index : std::as_const(indices)) {
-        const QByteArray value = ProfileStore::GetString(
-            m_section, QByteArray::number(index).constData(), "", m_entrySize, file);
+        // Reads far enough past the limit to see the whole of a character that crosses it.
+        const QByteArray stored =
+            ProfileStore::GetString(m_section, QByteArray::number(index).constData(), "",
+                                    m_entrySize + kLongestPiece, file);
+        const QByteArray value = CutWhole(stored, m_entrySize - 1, KindOf(m_entrySize));
         // Empty values are gaps and are not added to the list.
         if (!value.isEmpty())
             entries.append(value);
@@ -111,11 +188,12 @@
         return false;
     // A negative count is treated as 0, so the new entry goes to key "1".
     const int n = std::max(count, 0) + 1;
-    // The list is told apart by its read size: only the address list encodes its value before
-    // storing it.
-    const QString stored = m_entrySize == kUrlSize ? StoredAddress::Encode(value) : value;
-    // Both lists cut the stored bytes to kUrlSize - 1 = 1039, always at a whole character.
-    const QByteArray text = CutWhole(Cp932::FromUnicodeKeepingAll(stored), kUrlSize - 1);
+    const EntryKind kind = KindOf(m_entrySize);
+    // Only the address list encodes its value before storing it.
+    const QString stored = kind == EntryKind::Address ? StoredAddress::Encode(value) : value;
+    // Both lists cut the stored bytes to kUrlSize - 1 = 1039, always at a whole character, escaped
+    // ones included.
+    const QByteArray text = CutWhole(Cp932::FromUnicodeKeepingAll(stored), kUrlSize - 1, kind);
     // The new count is queued before the entry, and both are committed together.
     return ProfileStore::Batch(file)
         .SetInt(m_section, "count", n)
